On Windows, only the time limit stops a runaway norl run. Until then it can write tens of gigabytes, and its whole console output is then read into memory. That limit is also enforced from the test process alone, so if that process dies mid-run, norl carries on unbounded.

A Windows run should also be ended soon after it has written 256 MiB over all its files, with the reason reported in szBound as the time limit's is. It should not outlive the test process. A run that cannot be set up should leave no open handles behind.

RunNorlBinary bounds a Windows run with a single WaitForSingleObject of NORL_RUN_SECONDS * 1000 milliseconds. If the process is not finished by then, TerminateProcess ends it and EndedByBound records that it went on too long. The comment above the wait admits that nothing limits size and that "the time bounds what a runaway can write". That is a weak bound, because a modern disk takes a great deal of data in a minute.

The damage does not stop at the disk. After the run, r.szOut = ReadBytes(szOut) loads the entire console file, and szErr is loaded the same way when it is separate. EndedByBound cuts the text short, but only after both reads have happened. An endless loop of warnings can therefore exhaust the memory of the test process before the failure is even reported.

The second weakness is where the bound lives. On POSIX the child carries its own alarm and file size limit, so they hold whatever happens to the parent. Here the wait and the TerminateProcess call both belong to the test process. If that process crashes or is killed while norl loops, nothing is left to end norl.

For the size, I first consider asking for the sizes of the stdout and stderr files during the run. That misses the reports norl writes into its directory, and walking that directory while the child creates and renames files invites spurious failures. GetProcessIoCounters gives WriteTransferCount, the bytes the process has written to all its files together. One call covers every case without touching the file system.

Because that count is a total, it cannot simply reuse the 64 MiB that the POSIX side allows for one file. A legitimate run with two large outputs could exceed it. I set the limit at 256 MiB, which is four files at the POSIX bound. That leaves ordinary rows alone and is still small enough to read back and discard. A row that sets its own nFileSize is a POSIX row, so no row value has to be combined with this constant.

The counter has to be read while the run is going, so the single long wait becomes a loop of waits of 50 ms each. WaitForSingleObject returns as soon as the process ends, so a short run does not pay for the interval. When a wait times out, WaitWithinBounds reads the counter, then compares the elapsed time from GetTickCount64 with NORL_RUN_SECONDS * 1000. It returns the reason as text, and an empty string means the run ended by itself.

Suppose a run writes 500 MB per second without end and NORL_RUN_SECONDS is 60. Under the present lines it is ended after 60 seconds with about 30 GB on disk, and ReadBytes then tries to load the console part. Under the new lines the count passes 268,435,456 bytes after a little over half a second. The next look sees it, at most about 50 ms and 25 MB later, and szBound says "wrote more than 256 MiB".

An ordinary run that writes a few kilobytes and exits with 0 after 20 ms gives the same result both ways. The first wait returns WAIT_OBJECT_0, the reason stays empty, and nCode is 0. A run that stays quiet but never ends still gets "went on for 60 s", though it may be noticed up to about one interval later than today. In both ended cases nCode is -1, because the reason is not empty, whatever code the termination gives the process.

For the lifetime problem I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the job's only handle, and it is not inheritable. When the test process goes, for whatever reason, Windows closes that handle and ends the run. The child must be in the job before it does anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If assigning or resuming fails, I terminate the process explicitly, because it may not be in the job yet, and then throw.

The job also makes the new failure paths safe. WaitWithinBounds throws if the wait itself fails or the counters cannot be read, since carrying on without a bound would defeat its purpose. An exception there destroys the job handle, which ends norl without a separate cleanup branch. Today a failed wait would be reported as a time overrun, which is misleading.

Handles need the same care. At present, if the stdout file cannot be opened, the stdin handle already stored in si is never closed, and the same happens to both when the stderr file cannot be opened. An open handle without delete sharing also keeps its file from being removed. A small ScopedHandle owns each stream, the job, the process and the thread. The streams are still closed right after CreateProcessA, as now, so the parent holds no writing handle while it reads the results back. With bMergeErr the stderr owner holds nullptr and closes nothing, and si.hStdError is the stdout handle as before.

One limit remains, and I accept it. A run that writes more than 256 MiB and exits before the next look counts as having ended by itself, since it is no longer a runaway. Assigning to a job when the test process already sits in one, as under some build tools, relies on nested jobs, which Windows has supported since Windows 8. I take that as the baseline here, though it still has to be checked against the oldest machine the suite runs on.

A test of the size bound should start a run that writes without end, then check that szBound names the 256 MiB and that nCode is -1, well before the time limit. Such a run needs an endless input or a fault, and I do not know of one that is easy to arrange on Windows, so I add no test here. The existing rows already exercise the ordinary path, including bMergeErr and bCloseStd, whose startup structures keep the same values.

@@ -1,5 +1,6 @@
 // Test support on Windows: temporary directories, file existence and runs of norl.exe with
-// its standard streams on files. The portable helpers are in support.cpp.
+// its standard streams on files, bounded in time and in bytes written. The portable helpers
+// are in support.cpp.
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,6 +16,11 @@
 namespace norl::test {
 
 namespace {
+
+// What one run may write, all its files together: four files at the 64 MiB that the suite
+// allows each of them on POSIX.
+constexpr ULONGLONG RUN_ECRIT_MAX = 256ULL << 20;
+constexpr DWORD RUN_REGARD_MS = 50;  // time between two looks at a run
 
 // One argument as the C runtime of the child splits its command line: quotes around it, and
 // the backslashes before a quote doubled.
@@ -34,6 +40,19 @@
   pLigne->push_back('"');
 }
 
+// A handle, closed when the value goes or sooner by Close; nullptr for none.
+struct ScopedHandle {
+  HANDLE h;
+  explicit ScopedHandle(HANDLE hPris) : h(hPris) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  void Close() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
 // A file the child inherits as one of its standard streams.
 HANDLE OpenInherited(const std::string& szPath, bool bEcrire) {
   SECURITY_ATTRIBUTES sa{};
@@ -44,6 +63,38 @@
       &sa, bEcrire ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + szPath);
   return h;
+}
+
+// A job whose processes end when its handle closes, so that no run outlives the test
+// process, however that one ends.
+HANDLE CreateRunJob() {
+  const HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+  if (hJob == nullptr) throw std::runtime_error("cannot create a job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limites,
+                               sizeof limites)) {
+    CloseHandle(hJob);
+    throw std::runtime_error("cannot set the limits of a job");
+  }
+  return hJob;
+}
+
+// Waits until the run ends or goes past one of the suite's bounds. Returns which bound, as
+// RunResult::szBound says it; empty when the run ended by itself.
+std::string WaitWithinBounds(HANDLE hProcess) {
+  const ULONGLONG nDebut = GetTickCount64();
+  for (;;) {
+    const DWORD nAttente = WaitForSingleObject(hProcess, RUN_REGARD_MS);
+    if (nAttente == WAIT_OBJECT_0) return "";
+    IO_COUNTERS io{};
+    if (nAttente != WAIT_TIMEOUT || !GetProcessIoCounters(hProcess, &io))
+      throw std::runtime_error("cannot watch " + std::string(NORL_BIN));
+    if (io.WriteTransferCount > RUN_ECRIT_MAX)
+      return "wrote more than " + std::to_string(RUN_ECRIT_MAX >> 20) + " MiB";
+    if (GetTickCount64() - nDebut >= NORL_RUN_SECONDS * 1000ULL)
+      return "went on for " + std::to_string(NORL_RUN_SECONDS) + " s";
+  }
 }
 
 }  // namespace
@@ -93,39 +144,48 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = OpenInherited(row.szStdinPath.empty() ? szIn : row.szStdinPath, false);
-  si.hStdOutput = OpenInherited(szOut, true);
-  si.hStdError = row.bMergeErr ? si.hStdOutput : OpenInherited(szErr, true);
+  ScopedHandle entree(OpenInherited(row.szStdinPath.empty() ? szIn : row.szStdinPath, false));
+  ScopedHandle sortie(OpenInherited(szOut, true));
+  ScopedHandle erreur(row.bMergeErr ? nullptr : OpenInherited(szErr, true));
+  si.hStdInput = entree.h;
+  si.hStdOutput = sortie.h;
+  si.hStdError = row.bMergeErr ? sortie.h : erreur.h;
   STARTUPINFOA siFerme = si;  // no standard handle at all
   siFerme.hStdInput = siFerme.hStdOutput = siFerme.hStdError = nullptr;
   PROCESS_INFORMATION pi{};
+  const ScopedHandle job(CreateRunJob());
   // No console of its own: the child must see files, not a console, on its standard streams.
+  // Suspended: it runs nothing before it is in the job.
   const BOOL bLance =
-      CreateProcessA(nullptr, szLigne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     szDir.c_str(), row.bCloseStd ? &siFerme : &si, &pi);
-  CloseHandle(si.hStdInput);
-  CloseHandle(si.hStdOutput);
-  if (!row.bMergeErr) CloseHandle(si.hStdError);
+      CreateProcessA(nullptr, szLigne.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, szDir.c_str(),
+                     row.bCloseStd ? &siFerme : &si, &pi);
+  entree.Close();
+  sortie.Close();
+  erreur.Close();
   if (!bLance) throw std::runtime_error("cannot start " + std::string(NORL_BIN));
+  const ScopedHandle process(pi.hProcess), thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.h, process.h) ||
+      ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.h, 1);
+    throw std::runtime_error("cannot run " + std::string(NORL_BIN) + " in a job");
+  }
 
-  // The suite's bound in time: a run still going then is ended. (Windows has no file size
-  // limit to set; the time bounds what a runaway can write.)
-  const bool bFini = WaitForSingleObject(pi.hProcess, NORL_RUN_SECONDS * 1000) == WAIT_OBJECT_0;
-  if (!bFini) {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  // The suite's bounds, in time and in bytes written: a run that goes past one is ended.
+  const std::string szBorne = WaitWithinBounds(process.h);
+  if (!szBorne.empty()) {
+    TerminateJobObject(job.h, 1);
+    WaitForSingleObject(process.h, INFINITE);
   }
   DWORD nCode = 0;
-  GetExitCodeProcess(pi.hProcess, &nCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.h, &nCode);
 
   RunResult r;
   r.szOut = ReadBytes(szOut);
   if (!row.bMergeErr) r.szErr = ReadBytes(szErr);
   // Exit codes from 0xC0000000 up are the system's: the process crashed or was killed.
-  r.nCode = bFini && nCode < 0xC0000000u ? static_cast<int>(nCode) : -1;
-  if (!bFini) r.EndedByBound("went on for " + std::to_string(NORL_RUN_SECONDS) + " s");
+  r.nCode = szBorne.empty() && nCode < 0xC0000000u ? static_cast<int>(nCode) : -1;
+  if (!szBorne.empty()) r.EndedByBound(szBorne);
   return r;
 }
 
